The playlist view tests check rows, hit testing, scrolling and the scroll bar mostly at comfortable distances from the places where behaviour switches, so an off-by-one there could move what the user sees without failing a test. Please pin the exact edges: a view filled by whole rows, the first pixel of the partly visible row and of the space after the last entry, entries on or one beyond the shown page, and drag scrolling with little or nothing to scroll. Also check that a known length under one second reads as one second in the length column.

The playlist view's layout is integer arithmetic, and integer arithmetic tends to go wrong at the one value where a comparison switches. The drop cases show the pattern. The table has 83 as the last whole row and then jumps to 85 for the partial row, so the first pixel of that partial row, 84, is not tried. A comparison that is wrong by one pixel there would pass, although the user would be able to click an entry that is meant to be unclickable.

The end of the list has the same gap. With a count of 4 the table tries only y 30. The rows at 0 and 14 show entries 2 and 3, so entry 3 covers y 14 to 27 and the empty space begins at 28. I want 27 to give entry 3 for both the click and the drop, and 28 to give -1 for the click and 4 for the drop. The existing 30 stays in the table, as does 85, and I add 91 as a deeper point in the partial row.

For row rectangles, the header says that a row is empty unless it is at most one row above the top and starts above the bottom edge. The telling input is a view whose height is a whole number of rows. At height 84 with rows of 14 and a top index of 0, entry 5 spans 70 to 84 and entry 6 would start at 84, which is the bottom edge itself, so it must be empty. An implementation that compared the index with VisibleCount(), which is 6 here, and was generous by one would return 84 to 98 instead.

One more pixel of height turns the answer around. At height 85, entry 6 starts above the bottom edge and gets its full rectangle, 84 to 98, even though a single pixel line of it is visible. I keep height 85 and move the top index to 3 to check the other end as well: entry 2 lies at -14 to 0, entry 1 is empty, and entry 8 takes the place at 70 to 84. I build these metrics in the test itself, so that the numbers can be followed without looking anything up.

PlaylistScrollIntoView has cases for an entry in the middle of the page, index 6, and for entries well outside it, 2 and 12. With top 4 and 5 rows, the page shows entries 4 to 8. The decisions therefore change between 3 and 4 and between 8 and 9, and none of those indices is tried. A version that wrongly treated entry 9 as shown would leave the top at 4 and still satisfy 6, 2 and 12.

The new cases settle this by value. Indices 4 and 8 must leave the top at 4, index 3 must give 3, and index 9 must give 5. I also add index 19 of 20, the real last entry, which gives 15, because the present case for the last page uses the count itself. A list with exactly as many entries as rows must stay at 0 when its last entry is asked for.

The auto-scroll checks near the end of their test use a scrollMax of 5 for the top edge, and a scrollMax of 0 only with the marker at 84. Nothing checks that the upward direction also stops when there is nothing to scroll. I add a marker at 0 with scrollMax 0, which must give 0, and then both edges with scrollMax 1, which must give 1 and -1, since a single row out of view is already something to scroll.

I also want the bottom row in a view without a partial row. At height 84 the last whole row starts at 70, so a marker at 70 must scroll down, and one at 56, a row higher, must not. This matches the present pair at height 92, where 78 scrolls and 70 does not. I do not test 77 at that height, because a marker there sits on neither row start, and the header's wording does not settle the exact pixel clearly enough for me to fix it in a test.

The scroll bar needs the same exact-fit treatment. Six rows of 14 in a height of 84 are not taller than the view, so with auto-hide the bar must be hidden and max must be 0. At height 83 only five whole rows fit, so the bar must show and max must be 1. With 20 entries at height 84, max must be 14. I check the bounds in each step too: with margins 2 and 3 the bar is 79 high in the taller view and 78 in the shorter one, whether it shows or not.

I give the scroll bar its own test and do not extend the one before it, because that one carries a single parameter object through several steps. Changing its height along the way would alter the input of its final check. For the click, scroll and auto-scroll checks the opposite holds: the tables and the list of calls already have the right shape, so new entries there are the smallest way to say what I mean.

The length column has a rule of its own at its lower limit. FormatLength cuts to whole seconds, so half a second reads "00:00", which is also what a length not yet known reads. FormatEntryLength exists to separate the two by showing a known length under a second as one second, and these tests do not call it. If that rule were lost, a very short entry would look as though its length had not been read yet.

I test it with a table shaped like the one for FormatLength. A length of 0 reads "00:00", while 0.1, 0.5 and 0.9 seconds read "00:01". From one second up the function should behave like FormatLength, so 1.5 seconds reads "00:01", 2.5 reads "00:02" and 205.5 reads "03:25". One case uses the "[nn] ss s" pattern, so the rule is not tied to a single format. I also assert that plain FormatLength still gives "00:00" for half a second, because the difference between the two functions is the point. The failure message gives the length in seconds, since a fraction of a day is hard to read.

I stay with half seconds and similar fractions and avoid exactly one second. Lengths are fractions of a day in a double, and 1.0 / 86400.0 multiplied back may land on either side of 1 depending on how the formatter rounds, which I would have to check first. The other expectations come from the header's stated rules and from values the neighbouring checks already establish, so they should hold for the program as it stands, and no existing expectation changes.

@@ -23,6 +23,23 @@
     EXPECT_TRUE(PlaylistItemRect(kView, 9).IsEmpty());
 }
 
+TEST(PlaylistViewGeometry, ARowHasARectangleOnlyWhileItStartsAboveTheBottomEdge) {
+    // Six rows fill the 84 exactly: a seventh would start on the bottom edge itself.
+    TPlaylistViewMetrics m{84, 240, 14, 0, 20};
+    EXPECT_EQ(PlaylistItemRect(m, 5), (TRect{0, 70, 240, 84}));
+    EXPECT_TRUE(PlaylistItemRect(m, 6).IsEmpty());
+
+    // One pixel more and it has its full rectangle, though only a line of it is visible.
+    m.height = 85;
+    EXPECT_EQ(PlaylistItemRect(m, 6), (TRect{0, 84, 240, 98}));
+
+    // Scrolled down: one row above the top still counts, two rows above do not.
+    m.topIndex = 3;
+    EXPECT_TRUE(PlaylistItemRect(m, 1).IsEmpty());
+    EXPECT_EQ(PlaylistItemRect(m, 2), (TRect{0, -14, 240, 0}));
+    EXPECT_EQ(PlaylistItemRect(m, 8), (TRect{0, 70, 240, 84}));
+}
+
 TEST(PlaylistViewGeometry, ItemAtAndDropIndexAt) {
     struct Case {
         int y;
@@ -33,8 +50,12 @@
     const Case cases[] = {
         {-1, 20, -1, -1},                                                  // above the view
         {0, 20, 2, 2},    {13, 20, 2, 2}, {14, 20, 3, 3}, {83, 20, 7, 7},  // the last whole row
-        {85, 20, -1, 8},  // the partial row: no entry to click, but a drop place
-        {30, 4, -1, 4},   // past the last entry: drops append
+        {84, 20, -1, 8},  // the partial row: no entry to click, but a drop place
+        {85, 20, -1, 8},
+        {91, 20, -1, 8},
+        {27, 4, 3, 3},    // the last pixel of the last entry
+        {28, 4, -1, 4},   // past the last entry: drops append
+        {30, 4, -1, 4},
         {0, 0, -1, 0},    // empty list
     };
     for (const Case& c : cases) {
@@ -55,6 +76,12 @@
     };
     const Case cases[] = {
         {4, 6, 5, 20, 4},    // already shown
+        {4, 4, 5, 20, 4},    // already shown, as the top row
+        {4, 8, 5, 20, 4},    // already shown, as the bottom row
+        {4, 3, 5, 20, 3},    // just above: one row up
+        {4, 9, 5, 20, 5},    // just below: one row down
+        {0, 19, 5, 20, 15},  // the last entry: the last page
+        {0, 4, 5, 5, 0},     // exactly as many entries as rows
         {4, 2, 5, 20, 2},    // above: becomes the top row
         {4, 12, 5, 20, 8},   // below: becomes the bottom row
         {0, 20, 5, 20, 15},  // Count itself: the last page
@@ -72,6 +99,13 @@
     EXPECT_EQ(PlaylistAutoScrollStep(70, 92, 14, 5), 0);
     EXPECT_EQ(PlaylistAutoScrollStep(0, 92, 14, 5), -1);
     EXPECT_EQ(PlaylistAutoScrollStep(84, 92, 14, 0), 0);
+    EXPECT_EQ(PlaylistAutoScrollStep(0, 92, 14, 0), 0);
+    // A single row out of view is enough to scroll, either way.
+    EXPECT_EQ(PlaylistAutoScrollStep(84, 92, 14, 1), 1);
+    EXPECT_EQ(PlaylistAutoScrollStep(0, 92, 14, 1), -1);
+    // Without a partly visible row the last whole row is the bottom one.
+    EXPECT_EQ(PlaylistAutoScrollStep(70, 84, 14, 5), 1);
+    EXPECT_EQ(PlaylistAutoScrollStep(56, 84, 14, 5), 0);
 }
 
 TEST(PlaylistViewGeometry, ScrollBarSitsBetweenItsMarginsAndHidesWhenRowsFit) {
@@ -91,6 +125,29 @@
     EXPECT_TRUE(LayoutPlaylistScrollBar(p).visible);
 }
 
+TEST(PlaylistViewGeometry, ScrollBarAppearsAsSoonAsTheLastRowIsCutOff) {
+    // Six rows of 14 fill the 84 exactly, so there is nothing to scroll to.
+    TPlaylistScrollBarParams p{249, 84, 6, 14, 10, 2, 3, true};
+    TPlaylistScrollBarLayout layout = LayoutPlaylistScrollBar(p);
+    EXPECT_EQ(layout.bounds, RectXYWH(239, 2, 10, 79));
+    EXPECT_FALSE(layout.visible);
+    EXPECT_EQ(layout.max, 0);
+
+    // One pixel less and only five whole rows fit.
+    p.height = 83;
+    layout = LayoutPlaylistScrollBar(p);
+    EXPECT_EQ(layout.bounds, RectXYWH(239, 2, 10, 78));
+    EXPECT_TRUE(layout.visible);
+    EXPECT_EQ(layout.max, 1);
+
+    p.height = 84;
+    p.count = 20;
+    layout = LayoutPlaylistScrollBar(p);
+    EXPECT_EQ(layout.bounds, RectXYWH(239, 2, 10, 79));
+    EXPECT_TRUE(layout.visible);
+    EXPECT_EQ(layout.max, 14);
+}
+
 TEST(PlaylistViewGeometry, RowColumns) {
     const TRect row{0, 28, 200, 42};
     const TPlaylistRowLayout both = LayoutPlaylistRow(row, true, true, 30, 40);
@@ -135,3 +192,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatLength(c.days, c.format), c.expected) << c.format;
 }
+
+TEST(LengthFormat, AKnownLengthUnderASecondShowsAsOneSecond) {
+    constexpr double kSecond = 1.0 / 86400.0;
+    struct Case {
+        double days;
+        const char* format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "nn:ss", "00:00"},  // not yet known
+        {0.1 * kSecond, "nn:ss", "00:01"},
+        {0.5 * kSecond, "nn:ss", "00:01"},
+        {0.9 * kSecond, "nn:ss", "00:01"},
+        {0.5 * kSecond, "[nn] ss s", "[00] 01 s"},
+        {1.5 * kSecond, "nn:ss", "00:01"},  // from here on as FormatLength
+        {2.5 * kSecond, "nn:ss", "00:02"},
+        {205.5 * kSecond, "nn:ss", "03:25"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatEntryLength(c.days, c.format), c.expected)
+            << c.days / kSecond << " seconds as " << c.format;
+
+    // The plain format makes no such difference.
+    EXPECT_EQ(FormatLength(0.5 * kSecond, "nn:ss"), "00:00");
+}
